The number of pages per sheet can be set while a sheet is still being filled, but the planner does not cope when the new number leaves that sheet no free cell. The next page is then given a cell that the sheet does not have. If gathering is switched off, the page passes through while the half-filled sheet stays open behind it. In both cases the open sheet should be closed first, and the page should start afresh as after a divide-condition change, on a front side in two-sided jobs. Other plans must stay as they are.

SetPagesPerSheet only stores the number, so nothing happens to an open sheet when the number changes. Plan then carries on with a filled_ that was counted under the old number. As long as filled_ is smaller than the new number, the next page still gets a cell that exists. Once filled_ is equal to or greater than the new number, the count no longer describes the sheet, and none of the conditions in Plan looks for that.

Take four pages per sheet with three cells filled, then lower the number to 2 and plan an ordinary one-sided page. Today divideChanged is false, filled_ is not 0, and the plan is a single Content slot. MarkSheetCells assigns slot.cell = filled_, which is 3, although a sheet of two pages has only cells 0 and 1. The check ++filled_ >= pagesPerSheet_ then sees 4 against 2 and resets the count to 0. The comparison hides the overrun after the wrong cell has already gone out.

Switching gathering off is worse, because the state persists. With pagesPerSheet_ at 0 and filled_ at 1, MarkSheetCells skips the content before it reaches the count, so filled_ stays at 1 and no Flush is planned. A later divide-condition change does not help either, since sheetOpen also requires pagesPerSheet_ > 0. Of the page kinds, only a poster page closes such a sheet, because AddClosingSlots looks at filled_ alone.

I want Plan to detect this state before it decides anything else. The condition is filled_ > 0 && filled_ >= pagesPerSheet_, which covers both a lowered number and 0. It cannot be true in ordinary running, because the count goes back to 0 as soon as it reaches pagesPerSheet_. Doing this in the setter would be the other obvious place, but the setter has no list of slots to put a Flush in, and it knows neither duplex nor frontSide. Clamping the cell in MarkSheetCells would be wrong as well, because it would put two pages in the same cell.

Once the state is detected, the page needs what a new division needs: a flush, a front side on a two-sided job, and a Restart so that the layout is worked out again. That closing rule exists twice today, once in the divideChanged branch and once in AddClosingSlots. I do not want to add a third copy, so AddClosingSlots becomes the single place for it. It follows the side: it starts from page.frontSide, a flush turns it over, and a two-sided job gets a Blank if the next side would be a back. An open sheet on a front side gives Flush and Blank, an open sheet on a back side gives Flush alone, and a pending back side with no open sheet gives Blank alone, as in both present copies.

The order in Plan matters. AddClosingSlots reads filled_, so it has to run before Restart, and Restart has to run before layoutAnew is set. A poster page without a new division must still not restart at that point; it only gets the closing slots, so its layoutAnew does not change. A poster page that comes with a divide-condition change must be closed once and not twice, which a single call for all the reasons guarantees. I also keep the present rule that a divide-condition change with pagesPerSheet_ at 0 and no open sheet does not call Restart.

With the new lines, the example with three cells filled and the number lowered to 2 gives Flush and then Content. The content has cell 0 and startsSheet true, layoutAnew is true, and filled_ is 1 afterwards. For the second example, take a two-sided job with pagesPerSheet_ at 0, filled_ at 1 and frontSide true. Today the plan is only Content; it becomes Flush, Blank, Content, and CellsFilled returns 0. Here layoutAnew stays false, because it is only set when pages are gathered.

Callers can notice two smaller effects in the same state. A poster page that arrives when the lowered number is still above 0 keeps its slots, but its layoutAnew is now true because the restart comes before the tiles. A divide-condition change with gathering switched off now flushes the sheet left open. Both follow from treating the page as a fresh start. The filter probably needs nothing new, since it already has to carry out Flush and Blank, but how it uses layoutAnew on a poster page should still be checked.

Tests should pin down both examples, including the cell, layoutAnew and CellsFilled. They should also cover the boundary: two cells filled and the number lowered from 4 to 2 must flush, while one cell filled and the same change must go on with cell 1 and no Flush. A poster page in the new state should show exactly one Flush. The tests that already expect "F B [C", "F [C" and "B [C]" for divide-condition changes, and "F [T] P" for a division that starts with a poster page, guard the merged closing rule.

@@ -1,4 +1,15 @@
 #include "sheet_plan.h"
+
+namespace {
+
+// The open sheet has no cell left for the next page: the pages per sheet
+// were lowered, or gathering was switched off, while it was being filled.
+bool SheetOutgrown(INT filled, INT pagesPerSheet)
+{
+    return filled > 0 && filled >= pagesPerSheet;
+}
+
+}  // namespace
 
 void SheetPlanner::Restart()
 {
@@ -6,18 +17,18 @@
     layoutDue_ = true;
 }
 
-// A poster page closes what is open unless a divide-condition change
-// already did: an open sheet is flushed; on a two-sided job the poster's
-// first tile must start on a front side, so a blank side follows a flushed
-// front side, or fills the back when no sheet was open.
+// Closes what is open before a page that cannot go on from it: an open
+// sheet is flushed, which puts out one side; on a two-sided job the page
+// must start on a front side, so a blank side follows when the next side
+// out would be a back side.
 void SheetPlanner::AddClosingSlots(const PageFacts& page, std::vector<SheetSlot>& slots) const
 {
-    if (filled_ < 1) {
-        if (page.duplex && !page.frontSide) slots.push_back({SlotKind::Blank});
-        return;
+    bool nextIsFront = page.frontSide;
+    if (filled_ > 0) {
+        slots.push_back({SlotKind::Flush});
+        nextIsFront = !nextIsFront;
     }
-    slots.push_back({SlotKind::Flush});
-    if (page.duplex && page.frontSide) slots.push_back({SlotKind::Blank});
+    if (page.duplex && !nextIsFront) slots.push_back({SlotKind::Blank});
 }
 
 // Content and tiles in list order: a sheet starts at its first cell, and a
@@ -35,6 +46,8 @@
         }
         if (pagesPerSheet_ < 1) continue;
         slot.startsSheet = filled_ == 0;
+        // Plan has closed a sheet with no cell left, so the open sheet has
+        // this cell.
         slot.cell = filled_;
         if (++filled_ >= pagesPerSheet_) {
             filled_ = 0;
@@ -48,27 +61,22 @@
 {
     PagePlan plan;
     std::vector<SheetSlot>& slots = plan.slots;
-    bool sheetOpen = pagesPerSheet_ > 0 && filled_ != 0;
-    if (page.divideChanged) {
-        // A new division starts on a new sheet, and on a front side: the
-        // open sheet is closed, and an empty side fills the back of a front
-        // side left over.
-        if (sheetOpen) {
-            slots.push_back({SlotKind::Flush});
-            if (page.duplex && page.frontSide) slots.push_back({SlotKind::Blank});
-        } else if (page.duplex && !page.frontSide) {
-            slots.push_back({SlotKind::Blank});
-        }
-        if (pagesPerSheet_ > 0) Restart();
-    }
+    bool poster = page.posterSheets > 0;
+    // A new division starts on a new sheet, and so does a page that finds no
+    // cell left on the open one. Before a poster page the open sheet is only
+    // closed here: its tiles restart the count themselves.
+    bool outgrown = SheetOutgrown(filled_, pagesPerSheet_);
+    bool newSheet = page.divideChanged || outgrown;
+    if (newSheet || poster) AddClosingSlots(page, slots);
+    // When no pages are gathered, only a sheet left open calls for a restart.
+    if (newSheet && (pagesPerSheet_ > 0 || outgrown)) Restart();
     if (pagesPerSheet_ > 0 && filled_ == 0) {
         plan.layoutAnew = layoutDue_;
         layoutDue_ = false;
     }
-    if (page.posterSheets < 1) {
+    if (!poster) {
         slots.push_back({SlotKind::Content});
     } else {
-        if (!page.divideChanged) AddClosingSlots(page, slots);
         for (INT tile = 0; tile < page.posterSheets; ++tile) {
             slots.push_back({SlotKind::Tile});
             slots.push_back({SlotKind::PosterBlank});
